The rollback test for a failed demo build checks only partners, `_Poslovi` and the firm name, so rows left in other tables go unnoticed. It should check every table the demo fills. The table dump should also tell NULL from empty text, so that such differences show.

The rollback test seeds `_IEImenik` so that `createDemoCompany` throws, then looks at three tables: the row count of `_Partner`, the row count of `_Poslovi` and `regName` in `_regi`. The demo fills more tables than those. If a row of `_Valuta` survived the failed build, all three checks would still pass, although the test is named for leaving nothing behind.

I could add one count per remaining table, but a count misses a base row that was changed in place, and the list would have to follow the demo by hand. The `dump` helper already writes out table contents as text, so taking it before the build and comparing it afterwards covers both cases. The snapshot has to come after the `_IEImenik` insert, because that row is meant to stay. I keep the three existing checks, since they say precisely what remained when they fail, and a comparison of two long texts does not.

That comparison is only as good as the text. `RowStore::text` gives an empty string for a null, so the present loop writes NULL and an empty text alike. A row holding 5, NULL, 7 gives `5||7|`, and so does a row holding 5, an empty text, 7. If I end a NULL cell with `~` instead of `|`, the first row becomes `5|~7|` while the second stays `5||7|`. Replacing the mark, rather than writing a word such as NULL, keeps the dump exactly as long as before, so any check on its size keeps its meaning. It also cannot be confused with a cell whose text is the word NULL.

The `RowVer` column stays out of the dump, which matters here because a row version records writes and not content. The test that compares two builds probably uses the same helper and becomes stricter too. It should still pass, because the demo is documented as deterministic. I compare with `EXPECT_TRUE` and a short message so that a failure does not print both texts.

@@ -76,12 +76,13 @@
                {}, &rs);
         out += table + QLatin1Char('\n');
         for (int r = 0; r < rs.rowCount(); ++r) {
-            // Every kept cell ends with '|', so an empty cell still leaves a mark and neighbouring
-            // cells cannot run together.
+            // Every kept cell ends with a mark, so neighbouring cells cannot run together. The mark
+            // is '~' for a NULL and '|' for anything else, since text() gives "" for a NULL and for
+            // an empty text alike.
             for (int k = 0; k < rs.columnCount(); ++k)
                 // A row's version tells one write from another, not what the row holds.
                 if (rs.info(k).name.compare(QLatin1String("RowVer"), Qt::CaseInsensitive) != 0)
-                    out += rs.text(r, k) + QLatin1Char('|');
+                    out += rs.text(r, k) + QLatin1Char(rs.isNull(r, k) ? '~' : '|');
             out += QLatin1Char('\n');
         }
     }
@@ -473,18 +474,23 @@
     EXPECT_TRUE(a == b) << "the two demo companies differ";
 }
 
-// The database is seeded so the demo build throws part-way. Afterwards the test expects the state
-// the fresh database had: no partners, one _Poslovi row and the original firm name in _regi. It
-// also expects no transaction left open.
+// The database is seeded so the demo build throws part-way. Afterwards every table the demo fills
+// must hold exactly what it held before the build. The partners, the one _Poslovi row and the
+// original firm name in _regi are also checked by themselves, so that a failure there says what
+// remained. The test also expects no transaction left open.
 TEST_P(DemoDataTest, AFailureHalfWayLeavesNothingBehind)
 {
     TestDatabase other(GetParam());
     Connection &c = other.connection();
     // A phone book entry already in place makes the very last step fail.
     c.exec(QStringLiteral("INSERT INTO _IEImenik (Sifra, Ime) VALUES (1, 'X')"));
+    // The snapshot is taken after that insert, because the entry itself has to stay.
+    const QString before = dump(c);
     // Only a DbError is accepted, and the checks below then show that the build's earlier inserts
     // did not remain.
     EXPECT_THROW(createDemoCompany(c), DbError);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the two dumps out of the failure output.
+    EXPECT_TRUE(dump(c) == before) << "the failed build left a table changed";
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM _Partner")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM _Poslovi")).toInt(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT regName FROM _regi WHERE Sifra = 1")).toString(), QStringLiteral("Moja firma d.o.o."));
